The locking queries of marina.mdb repeat the same rules for single keys. The condition for a key that is not issued stands in three separate SQL texts, and the count of a group's or cylinder's keys is spelled out six times. The delete guards depend on free copies and total copies meaning the same rows everywhere, but only careful copying ensures that today. Please state these rules once and let the lists, counts, free-key queries and key history take them from there. The SQL of each query must stay exactly as it is, so the schema version and its fingerprint remain valid.

Apart from the queries that reach it through PersonSchlüssel, the locking queries read the table KeyEinzel in two ways. Some list the single keys of one key group or one cylinder, and others count those keys as a column of a list. In both cases the SQL needs the same two decisions: which column of KeyEinzel names the holder, and whether all keys are meant or only those not issued. At present each query text makes these decisions for itself.

The condition for a free key is `IFNULL(K.Ausgegeben, 0) = 0`. It appears in `kGruppenZeile`, in `kEigenZeile` and again in the local string `frei` inside the `nachHalter` loop. The subselect that counts keys appears six times: once in `kZylinderZeile`, twice in `kGruppenZeile`, twice in `kEigenZeile` and once in the text of AbfSpKey. AbfEKey and the history queries select the same keys by parameter, again with their own text.

This matters because the comment at the head of the file makes a promise. It says that free copies and key counts cover the same rows, so that copies minus free copies is the number issued and the delete guards compare like with like. Nothing in the code supports that promise except that the copies happen to agree. If someone refines the free condition in `frei` and misses `kGruppenZeile`, the free-key query and the group list disagree, and no compiler notices.

The results are correct today, so the wanted change is one of structure. Take a group whose five keys have the issue states 0, Null, 1, 1 and 0. The group list gives 3 in the column Frei and 5 in the column Anzahl, and AbfFreeKey returns three rows. The new form has to give the same figures, and the three rows and the 3 then come from one condition.

The strictest constraint comes from the schema mechanism. The declaration carries a fingerprint beside its version, the fingerprint covers the saved queries, and a test names each declaration whose fingerprint no longer matches. I therefore treat the SQL as fixed character by character, including blanks and aliases. A tidier but different text would force a new version and an upgrade of existing files for no gain to any user.

I start from the holder. A single key belongs either to a key group or to a cylinder, so a small struct `Schluesselhalter` records the KeyEinzel column and the holder's row key as it appears in a list query. The two values are `kGruppe`, with GruppenID and G.ID, and `kZylinder`, with ZylinderID and Z.ID. This keeps the pairs together, so a count cannot join GruppenID to Z.ID through a slip in a literal.

The function `einzelkeys` then builds the FROM and WHERE part for one holder. Its argument `wert` is either the parameter ?1 or the holder's row key, which is the only difference between a listing and a correlated count. The enum `Exemplare` chooses between all keys and free keys. I prefer an enum to a bool here, because `Exemplare::Frei` at the call explains itself and a bare `true` does not.

Two short functions build on it. `keyAnzahl` wraps the selection in a count, and `freiUndAnzahl` produces the pair of columns Frei and Anzahl that the group list and the own-key list both show. For `kGruppe` and `Exemplare::Frei`, `keyAnzahl` gives `(SELECT count(*) FROM KeyEinzel AS K WHERE K.GruppenID = G.ID AND IFNULL(K.Ausgegeben, 0) = 0)`. That is exactly the subselect which stands in `kGruppenZeile` now.

The three row texts can no longer be plain `const char*` constants once they are assembled from parts. I considered `const QString` objects at namespace scope, but these need dynamic initialisation. `core::MarinaSchema()` is also called in the initialiser of a table in another source file, and that table may be set up before the constants here are. Functions named `zylinderZeile`, `gruppenZeile` and `eigenZeile` avoid this question, and the holder values can be `constexpr` because they contain only literals.

A preprocessor macro for the free condition would have kept the constants and needed fewer changes. It would share only the condition, though, and leave the six counting subselects and their column pairs as they are. The file already composes its berth queries from small functions such as `beginntMit`, so functions also fit the style better. The cost is a few more string concatenations while the schema is built, which is negligible beside opening a database.

The cylinder rows and the own-key rows also end in the same join from Zylinder to Bereich. Since both texts are being composed anyway, I give that join the name `kZylinderVon`, in the same manner as `kBerthVon` for the berths. I must watch the blanks at the seams here: the shared text starts with a blank, so the part before it must end directly after PlanID or Z.TNummer.

In the `nachHalter` loop, the member `keySpalte` becomes a `Schluesselhalter`, while `szSpalte` stays, because the matrix query reads a different table and has no notion of a free key. For the cylinder entry, AbfHSKeyEinzel is today `SELECT K.ID, K.ZylinderID FROM KeyEinzel AS K WHERE K.ZylinderID = ?1 ORDER BY K.ID`. The new composition yields the same characters, with `Exemplare::Alle` because the history needs issued keys as well.

A few neighbouring details need care. AbfEKey must keep its GROUP BY, since that is what makes it return no row for a cylinder without keys instead of a row with 0. The searches keep their own ORDER BY clauses, and only their first part changes from a constant to a call. Comments that refer to the layouts by the old constant names have to name the functions, and the note at the head should say where the rule now stands.

The existing fingerprint test is the most important check, because it fails on a single changed blank in any of these queries. Beyond that, a useful test would insert one group and one cylinder with keys in the states 0, Null and 1, and compare the Frei column with the number of rows from AbfFreeKey and AbfFreeEKey. It should also confirm that AbfEKey is empty for a cylinder without keys. These expectations hold for the present code too, so they pin the behaviour down independently of the new structure.

@@ -25,7 +25,8 @@
 //    designation is field 9 of AbfSpZyl.
 //  - Free copies of a key are the KeyEinzel rows not issued (issue state 0 or Null); the key
 //    counts of the lists count the same rows, so "copies minus free copies" is always the
-//    number issued and the delete guards of the locking plan compare like with like.
+//    number issued and the delete guards of the locking plan compare like with like. The rows
+//    and the counts both take their keys from einzelkeys, where that rule is written once.
 //  - Key groups: column 2 the key number, column 3 the designation.
 //  - SchlüsselZylinder and PersonSchlüssel carry a key column of their own after the two
 //    columns the program uses, so the matrix queries and the key return can delete a row.
@@ -147,29 +148,62 @@
 const char* const kZylinderOrdnung = " ORDER BY (Z.FortlNr IS NULL), Z.FortlNr, Z.ID";
 const char* const kGruppenOrdnung = " ORDER BY (G.FortlNr IS NULL), G.FortlNr, G.ID";
 
+// A single key (a row of KeyEinzel) belongs to a key group, as a copy of the group's key, or
+// to a cylinder, as one of its own keys.
+struct Schluesselhalter {
+  const char* keySpalte;  // the column of KeyEinzel that holds the holder's id
+  const char* id;         // the holder's row key in a query that lists the holders
+};
+constexpr Schluesselhalter kGruppe{"GruppenID", "G.ID"};
+constexpr Schluesselhalter kZylinder{"ZylinderID", "Z.ID"};
+
+enum class Exemplare { Alle, Frei };
+
+// The FROM and WHERE part that selects the single keys K of one holder: all of them, or only
+// the free ones (not issued: issue state 0 or Null). `wert` is the holder's id, a parameter
+// or a column of the surrounding query.
+QString einzelkeys(const Schluesselhalter& halter, const QString& wert, Exemplare welche) {
+  QString sql = T(" FROM KeyEinzel AS K WHERE K.") + T(halter.keySpalte) + T(" = ") + wert;
+  if (welche == Exemplare::Frei) sql += T(" AND IFNULL(K.Ausgegeben, 0) = 0");
+  return sql;
+}
+
+// The number of a holder's single keys, as a column of a query that lists the holders.
+QString keyAnzahl(const Schluesselhalter& halter, Exemplare welche) {
+  return T("(SELECT count(*)") + einzelkeys(halter, T(halter.id), welche) + T(")");
+}
+
+// The two key counts of the key lists: the keys not issued, then the keys in all.
+QString freiUndAnzahl(const Schluesselhalter& halter) {
+  return keyAnzahl(halter, Exemplare::Frei) + T(" AS Frei, ") + keyAnzahl(halter, Exemplare::Alle) + T(" AS Anzahl");
+}
+
+// The cylinders, each with its plan.
+const char* const kZylinderVon = " FROM Zylinder AS Z LEFT JOIN Bereich AS B ON B.ID = Z.Ebene";
+
 // The field layout of AbfSpZyl (and AbfZylDef): 0 designation, 1 plan ("Ebene"), 2 running
 // number, 3 length, 4 colour, 5 type, 6 special equipment, 7 own keys ("ES"), 8 cylinder
 // number, 9 plan designation, 10 door object number, 11 cylinder id, 12 locking type,
 // 13 plan id.
-const char* const kZylinderZeile =
-    "SELECT Z.Bezeichnung, B.Kuerzel AS Ebene, Z.FortlNr, Z.Laenge, Z.Farbe, Z.Typ, Z.Sonderausst, "
-    "(SELECT count(*) FROM KeyEinzel AS K WHERE K.ZylinderID = Z.ID) AS ES, Z.ZylinderNr, B.Bezeichnung AS Plan, "
-    "Z.TNummer, Z.ID, Z.Sperrtyp, Z.Ebene AS PlanID FROM Zylinder AS Z LEFT JOIN Bereich AS B ON B.ID = Z.Ebene";
+QString zylinderZeile() {
+  return T("SELECT Z.Bezeichnung, B.Kuerzel AS Ebene, Z.FortlNr, Z.Laenge, Z.Farbe, Z.Typ, Z.Sonderausst, ") +
+         keyAnzahl(kZylinder, Exemplare::Alle) +
+         T(" AS ES, Z.ZylinderNr, B.Bezeichnung AS Plan, Z.TNummer, Z.ID, Z.Sperrtyp, Z.Ebene AS PlanID") +
+         T(kZylinderVon);
+}
 
 // Key-group rows of the key lists: 0 running number, 1 designation, 2 key number, 3 copies
 // not issued, 4 copies in all, 5 group id.
-const char* const kGruppenZeile =
-    "SELECT G.FortlNr, G.Bezeichnung, G.SNummer, "
-    "(SELECT count(*) FROM KeyEinzel AS K WHERE K.GruppenID = G.ID AND IFNULL(K.Ausgegeben, 0) = 0) AS Frei, "
-    "(SELECT count(*) FROM KeyEinzel AS K WHERE K.GruppenID = G.ID) AS Anzahl, G.ID FROM KeyGruppe AS G";
+QString gruppenZeile() {
+  return T("SELECT G.FortlNr, G.Bezeichnung, G.SNummer, ") + freiUndAnzahl(kGruppe) + T(", G.ID FROM KeyGruppe AS G");
+}
 
 // Cylinder rows of the own-key lists: 0 running number, 1 designation, 2 plan, 3 own keys
 // not issued, 4 own keys in all, 5 cylinder id, 6 door object number.
-const char* const kEigenZeile =
-    "SELECT Z.FortlNr, Z.Bezeichnung, B.Kuerzel AS Ebene, "
-    "(SELECT count(*) FROM KeyEinzel AS K WHERE K.ZylinderID = Z.ID AND IFNULL(K.Ausgegeben, 0) = 0) AS Frei, "
-    "(SELECT count(*) FROM KeyEinzel AS K WHERE K.ZylinderID = Z.ID) AS Anzahl, Z.ID, Z.TNummer "
-    "FROM Zylinder AS Z LEFT JOIN Bereich AS B ON B.ID = Z.Ebene";
+QString eigenZeile() {
+  return T("SELECT Z.FortlNr, Z.Bezeichnung, B.Kuerzel AS Ebene, ") + freiUndAnzahl(kZylinder) +
+         T(", Z.ID, Z.TNummer") + T(kZylinderVon);
+}
 
 void berthTabellen(db::Schema& s) {
   s.tabelle(T("Liegeplatz"), LiegeplatzSpalten(),
@@ -318,16 +352,15 @@
 }
 
 void schliessAbfragen(db::Schema& s) {
-  // AbfSpZyl, no parameters: the cylinders in locking-plan order (layout at kZylinderZeile).
-  s.abfrage(T("AbfSpZyl"), T(kZylinderZeile) + T(kZylinderOrdnung));
+  // AbfSpZyl, no parameters: the cylinders in locking-plan order (layout at zylinderZeile).
+  s.abfrage(T("AbfSpZyl"), zylinderZeile() + T(kZylinderOrdnung));
   // AbfZylDef, ?1 cylinder id: that cylinder's row in the layout of AbfSpZyl.
-  s.abfrage(T("AbfZylDef"), T(kZylinderZeile) + T(" WHERE Z.ID = ?1"));
+  s.abfrage(T("AbfZylDef"), zylinderZeile() + T(" WHERE Z.ID = ?1"));
   // AbfSpKey, no parameters: 0 designation, 1 key number ("S-Nummer"), 2 copies ("Anz"),
   // 3 running number ("Nr."), 4 group id; locking-plan order.
   s.abfrage(T("AbfSpKey"),
-            T("SELECT G.Bezeichnung, G.SNummer, (SELECT count(*) FROM KeyEinzel AS K WHERE K.GruppenID = G.ID) AS Anz, "
-              "G.FortlNr, G.ID FROM KeyGruppe AS G") +
-                T(kGruppenOrdnung));
+            T("SELECT G.Bezeichnung, G.SNummer, ") + keyAnzahl(kGruppe, Exemplare::Alle) +
+                T(" AS Anz, G.FortlNr, G.ID FROM KeyGruppe AS G") + T(kGruppenOrdnung));
   // AbfSPMatrAnzeige, ?1 cylinder id: one row per key group in AbfSpKey order; 0 group id,
   // 1 "X" when the group opens the cylinder, else Null; 2 running number.
   s.abfrage(T("AbfSPMatrAnzeige"),
@@ -349,20 +382,21 @@
     const char* ausgabe;   // the free keys in issue order: 0 key id, 1 group id, 2 cylinder
                            // id, 3 issue state
     const char* historie;  // every key, for the key history: 0 key id as the protocol logs it
-    const char* keySpalte;
+    Schluesselhalter halter;
     const char* szSpalte;
-  } nachHalter[] = {{"AbfGruppeZyl", "AbfFreeKey", "AbfKeyEinzelGruppe", "AbfHSKeyGruppe", "GruppenID", "ID_Gruppe"},
-                    {"AbfZylGruppe", "AbfFreeEKey", "AbfKeyEinzelZylinder", "AbfHSKeyEinzel", "ZylinderID", "ID_Zylinder"}};
+  } nachHalter[] = {{"AbfGruppeZyl", "AbfFreeKey", "AbfKeyEinzelGruppe", "AbfHSKeyGruppe", kGruppe, "ID_Gruppe"},
+                    {"AbfZylGruppe", "AbfFreeEKey", "AbfKeyEinzelZylinder", "AbfHSKeyEinzel", kZylinder, "ID_Zylinder"}};
   for (const auto& h : nachHalter) {
-    const QString k = T(h.keySpalte);
+    const QString k = T(h.halter.keySpalte);
     s.abfrage(T(h.matrix),
               QStringLiteral("SELECT SZ.ID_Gruppe, SZ.ID_Zylinder, SZ.ID FROM \"SchlüsselZylinder\" AS SZ WHERE SZ.%1 = ?1 ORDER BY SZ.ID")
                   .arg(T(h.szSpalte)),
               T("SchlüsselZylinder"));
-    const QString frei = QStringLiteral(" FROM KeyEinzel AS K WHERE K.%1 = ?1 AND IFNULL(K.Ausgegeben, 0) = 0 ORDER BY K.ID").arg(k);
+    const QString frei = einzelkeys(h.halter, T("?1"), Exemplare::Frei) + T(" ORDER BY K.ID");
     s.abfrage(T(h.frei), QStringLiteral("SELECT K.%1, K.Ausgegeben, K.ID").arg(k) + frei, T("KeyEinzel"));
     s.abfrage(T(h.ausgabe), T("SELECT K.ID, K.GruppenID, K.ZylinderID, K.Ausgegeben") + frei, T("KeyEinzel"));
-    s.abfrage(T(h.historie), QStringLiteral("SELECT K.ID, K.%1 FROM KeyEinzel AS K WHERE K.%1 = ?1 ORDER BY K.ID").arg(k));
+    s.abfrage(T(h.historie),
+              T("SELECT K.ID, K.") + k + einzelkeys(h.halter, T("?1"), Exemplare::Alle) + T(" ORDER BY K.ID"));
   }
   // AbfSortZylinder and AbfSortKeyGruppe, no parameters, updatable: 0 row key, 1 running
   // number (rewritten 1 to n), in locking-plan order.
@@ -370,7 +404,8 @@
   s.abfrage(T("AbfSortKeyGruppe"), T("SELECT G.ID, G.FortlNr FROM KeyGruppe AS G") + T(kGruppenOrdnung), T("KeyGruppe"));
   // AbfEKey, ?1 cylinder id: at most one row, 0 the number of own keys; none without keys.
   s.abfrage(T("AbfEKey"),
-            T("SELECT count(*) AS Anzahl, K.ZylinderID FROM KeyEinzel AS K WHERE K.ZylinderID = ?1 GROUP BY K.ZylinderID"));
+            T("SELECT count(*) AS Anzahl, K.ZylinderID") + einzelkeys(kZylinder, T("?1"), Exemplare::Alle) +
+                T(" GROUP BY K.ZylinderID"));
   // AbfFreeZylinder, no parameters: the cylinders in stock (no door object): 0 designation,
   // 1 cylinder number, 2 cylinder id, 3 type.
   s.abfrage(T("AbfFreeZylinder"),
@@ -383,19 +418,19 @@
                 T(kZylinderOrdnung));
   // AbfAllGroupKey, no parameters, and the searches Abfsortkeynummer (key number),
   // Abfsortkeyfort (running number), Abfsortkeybez (designation), ?1 the beginning of the
-  // searched column: the key-group rows (layout at kGruppenZeile).
-  s.abfrage(T("AbfAllGroupKey"), T(kGruppenZeile) + T(kGruppenOrdnung));
-  s.abfrage(T("Abfsortkeynummer"), T(kGruppenZeile) + beginntMit("G.SNummer") +
+  // searched column: the key-group rows (layout at gruppenZeile).
+  s.abfrage(T("AbfAllGroupKey"), gruppenZeile() + T(kGruppenOrdnung));
+  s.abfrage(T("Abfsortkeynummer"), gruppenZeile() + beginntMit("G.SNummer") +
                                        T(" ORDER BY (G.SNummer IS NULL), CAST(G.SNummer AS INTEGER), G.SNummer, G.ID"));
-  s.abfrage(T("Abfsortkeyfort"), T(kGruppenZeile) + beginntMit("CAST(G.FortlNr AS TEXT)") + T(kGruppenOrdnung));
-  s.abfrage(T("Abfsortkeybez"), T(kGruppenZeile) + beginntMit("G.Bezeichnung") +
+  s.abfrage(T("Abfsortkeyfort"), gruppenZeile() + beginntMit("CAST(G.FortlNr AS TEXT)") + T(kGruppenOrdnung));
+  s.abfrage(T("Abfsortkeybez"), gruppenZeile() + beginntMit("G.Bezeichnung") +
                                     T(" ORDER BY (G.Bezeichnung IS NULL), G.Bezeichnung, G.ID"));
   // AbfAllEKey, no parameters; AbfAllEKeyBereich, ?1 plan id; Abfzylsuche, ?1 cylinder
-  // number; Abfzylsuche2, ?1 designation (their beginnings): cylinder rows (kEigenZeile).
-  s.abfrage(T("AbfAllEKey"), T(kEigenZeile) + T(kZylinderOrdnung));
-  s.abfrage(T("AbfAllEKeyBereich"), T(kEigenZeile) + T(" WHERE Z.Ebene = ?1") + T(kZylinderOrdnung));
-  s.abfrage(T("Abfzylsuche"), T(kEigenZeile) + beginntMit("Z.ZylinderNr") + T(kZylinderOrdnung));
-  s.abfrage(T("Abfzylsuche2"), T(kEigenZeile) + beginntMit("Z.Bezeichnung") + T(kZylinderOrdnung));
+  // number; Abfzylsuche2, ?1 designation (their beginnings): cylinder rows (eigenZeile).
+  s.abfrage(T("AbfAllEKey"), eigenZeile() + T(kZylinderOrdnung));
+  s.abfrage(T("AbfAllEKeyBereich"), eigenZeile() + T(" WHERE Z.Ebene = ?1") + T(kZylinderOrdnung));
+  s.abfrage(T("Abfzylsuche"), eigenZeile() + beginntMit("Z.ZylinderNr") + T(kZylinderOrdnung));
+  s.abfrage(T("Abfzylsuche2"), eigenZeile() + beginntMit("Z.Bezeichnung") + T(kZylinderOrdnung));
   // AbfPersNachName, ?1 the beginning of the surname: 0-12 the person's texts, 13 photo,
   // 14 person id; by name.
   s.abfrage(T("AbfPersNachName"),
